The frame lines of a report page are drawn one device pixel thick whatever the scale. That looks right in a preview near screen resolution. At 1200 dots per inch, however, a line is only 1/1200 inch thick, so table frames on high-resolution output are faint and their weight depends on the device.

Rules should have roughly the same physical thickness on high-resolution devices, about half a band pixel, with frame corners closed. Where that thickness rounds to less than two device pixels, rules should stay the one-pixel lines they are now. Texts should look as they do today.

lm_report_paint_page sets one pen for the whole page, QPen(Qt::black, 0), and draws both the rules and the texts with it. A QPen of width 0 is cosmetic, which means one device pixel regardless of any scaling. The end points of the rules are multiplied by c.s, so a rule's length follows the device, but its thickness does not.

The same function serves the preview, the printer and the PDF, so the scale varies a lot. With 96 band pixels per inch, a device of 1200 dots per inch has a scale of 12.5. A rule there is 1 pixel thick, which is 1/1200 inch or about 0.02 mm. On a 600 dpi device the same rule is twice as thick on paper. The frame weight is therefore an accident of the resolution, and the finer the device, the fainter the frame.

I want the thickness stated in band pixels, like every other measure on the page, and converted with the scale. Half a band pixel is 1/192 inch, a light but readable table line. I round the result to whole device pixels, because a fractional pen width without antialiasing can make neighbouring rules differ by a pixel. If the rounded width is below 2, I keep the width 0 pen. At scale 12.5 the product is 6.25, so the rule becomes 6 pixels or 6/1200 inch. At scale 6.25 it is 3.125, so the rule becomes 3 pixels or 3/600 inch, which is the same thickness on paper.

At low scales nothing should move. At scale 1 the product is 0.5 and at scale 2 it is 1, so both keep the one-pixel pen that they have now. The wider pen starts at scale 3, where 1.5 rounds to 2. A preview at ordinary zoom therefore probably looks as before, and only one zoomed to 3 or more shows thicker rules, as the paper would. At 300 dots per inch the product is 1.5625 and rounds to 2, which comes out slightly heavier than at 600, but that is the price of whole pixels.

One alternative is to fill rectangles that start at the rule's position and extend right or down. That leaves a missing square where a horizontal rule ends at a vertical rule on the right-hand side, unless the length is corrected as well. A line centred on its position with a square cap reaches half its thickness past each end, so the rules that meet at a corner close it on any side. Square is already the default cap of QPen, but I name it explicitly because the corners now depend on it.

The other shortcut would be to widen the single page pen. drawText takes its colour from the pen, and I would rather not depend on every paint engine ignoring the width for text. So the context holds two pens, and use_pen switches between them only when the kind of op changes, in the same way as use_font does for fonts. The text pen is exactly the black width 0 pen of today, and the order in which the ops are painted stays the same.

The centred line has one consequence at the page's edge. A rule at x 0 now extends 3 pixels to the left of the origin at scale 12.5. If a device clips at the printable area, 3 pixels of the 6 remain, which is still more than the single pixel drawn now. I accept that rather than shift edge rules away from their positions.

A test should paint a page with one horizontal and one vertical rule meeting at a corner into an image. At scale 1 it should find one-pixel lines, at scale 12.5 lines about 6 pixels thick, and it should check that the outer corner is filled. It should also paint a text after a rule and compare it with the same text painted alone, which pins down that the rule pen does not leak into the texts.

@@ -8,7 +8,9 @@
 //
 // Everything is drawn in device pixels (positions times the scale), not
 // through a scaled painter: Qt rounds a font to whole pixels of the space it
-// is drawn in, and the fonts print at their true point size.
+// is drawn in, and the fonts print at their true point size. The rules get
+// their thickness from the scale too, so that frames weigh about the same on
+// every fine device; on a coarse one they are one device pixel thick.
 #include "reports/report_paint.h"
 
 #include "reports/report_fonts.h"
@@ -18,7 +20,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
@@ -29,6 +33,9 @@
     double s = 1; // device pixels per band pixel
     int direction = LM_DIR_LTR;
     const QFont* current = nullptr;
+    const QPen* current_pen = nullptr;
+    QPen text_pen = QPen(Qt::black, 0);
+    QPen rule_pen = QPen(Qt::black, 0);
     const QFont* plain[LM_REPORT_FONTS][2] = {};
     double em_scale[LM_REPORT_FONTS] = {};
 };
@@ -180,6 +187,34 @@
     c.p->drawText(QPointF(x, baseline),
                   lm_dos_to_display(reinterpret_cast<const char*>(t), op.len, c.direction));
 }
+
+// Thickness of a rule in band pixels.
+constexpr double RULE_THICKNESS = 0.5;
+
+// The pen of the rules at `s` device pixels per band pixel: whole device
+// pixels, the one-pixel pen below two. The square caps close the corners
+// where rules meet.
+QPen make_rule_pen(double s)
+{
+    const double width = std::round(RULE_THICKNESS * s);
+    return QPen(Qt::black, width < 2 ? 0 : width, Qt::SolidLine, Qt::SquareCap);
+}
+
+void use_pen(PaintContext& c, const QPen& pen)
+{
+    if (c.current_pen != &pen) {
+        c.p->setPen(pen);
+        c.current_pen = &pen;
+    }
+}
+
+void paint_rule(PaintContext& c, const LmReportOp& op)
+{
+    use_pen(c, c.rule_pen);
+    const int x2 = op.kind == LM_OP_HRULE ? op.x + op.w : op.x;
+    const int y2 = op.kind == LM_OP_VRULE ? op.y + op.h : op.y;
+    c.p->drawLine(QLineF(op.x * c.s, op.y * c.s, x2 * c.s, y2 * c.s));
+}
 } // namespace
 
 void lm_report_paint_page(QPainter* p, const LmReportPage& page, double scale)
@@ -188,19 +223,19 @@
         return;
     lm_report_paint_faces_trim(4);
     p->save();
-    p->setPen(QPen(Qt::black, 0));
     PaintContext c;
     c.p = p;
     c.s = scale > 0 ? scale : 1;
+    c.rule_pen = make_rule_pen(c.s);
     c.direction = LmBiDiMode ? LM_DIR_RTL : LM_DIR_LTR;
     p->setLayoutDirection(c.direction == LM_DIR_RTL ? Qt::RightToLeft : Qt::LeftToRight);
     for (const LmReportOp& op : page.ops) {
-        if (op.kind == LM_OP_VRULE)
-            p->drawLine(QLineF(op.x * c.s, op.y * c.s, op.x * c.s, (op.y + op.h) * c.s));
-        else if (op.kind == LM_OP_HRULE)
-            p->drawLine(QLineF(op.x * c.s, op.y * c.s, (op.x + op.w) * c.s, op.y * c.s));
-        else if (op.kind == LM_OP_TEXT)
+        if (op.kind == LM_OP_VRULE || op.kind == LM_OP_HRULE) {
+            paint_rule(c, op);
+        } else if (op.kind == LM_OP_TEXT) {
+            use_pen(c, c.text_pen);
             paint_text(c, page, op);
+        }
     }
     p->restore();
 }
